The layout fuzzer checks that reading in pieces gives the same result as reading whole, but only for input treated as a file's bytes. The reader also accepts the program's own text, and that form is never fed in pieces here, nor ever tried with arbitrary content. The comparison also ignores which field was reported as bad. Please have arbitrary input exercised in both forms, have saved rows read back in pieces as well as whole, and compare the reported field details too. Existing fuzz inputs should keep producing the same rows and bytes.

The target has two modes. `Cells` writes rows out and reads them back, and `Bytes` takes arbitrary bytes, reads them whole with `ReadLayoutBytes`, feeds them to a `LayoutReader` in pieces and compares the results. The weakness is that the piecewise reader is only ever constructed with `LayoutReader::Input::Bytes`. `LayoutReader::Input` has a second value, `Text`, for the program's CP1251 text. In this target that form is reached only through `ReadLayout(LayoutText(rows, '\t'))`, which means whole texts that our own writer has just produced from cells that passed the save check.

So two things go unchecked for the text form. One is whether a text cut at an awkward place, say in the middle of a number or between two line breaks, reads the same as the uncut text. The other is whether malformed text is refused cleanly, or accepted only with numbers the program can compute with. The saved rows have a similar gap: both the file and the clipboard text are read back in one go, so a piecewise reading of valid, well-formed layouts depends on the fuzzer finding one through `Bytes`.

The comparison itself is also weaker than it looks. It covers `Fault`, `Line`, `Rows` and `LineText`, but `TLayoutReading` also carries `FieldCount`, `Field` and `FieldText`, which describe the bad field. Take the bytes "1;x" followed by a line break. By the reader's documented rules this is a `NotANumber` fault on line 1, with `Field` 2 and `FieldText` "x". If the piecewise reading reported `Field` 1 instead, the present condition would still be satisfied, because none of its four comparisons looks at the field. With the three extra comparisons, that disagreement ends in "pieces read differently".

I move the piecewise loop and the comparison into `CheckPieces`, which takes the input form, the text, the piece size and the whole reading. Both modes can then use the same check. The loop keeps its present behaviour: it stops when `Feed` answers false or the text runs out, and then asks for `Finish`. The row limit, the bound on `LineText` and the cell checks become `CheckRows`, so that they apply equally to a reading of file bytes and to a reading of text.

The obvious alternative is a third mode chosen in `LLVMFuzzerTestOneInput`. I prefer not to do that, because replacing the `ConsumeBool` choice would change what existing corpus inputs mean, and a separate mode would also split the fuzzing effort. Reading the same bytes twice, once in each form, needs no new choice. `Bytes` still draws the piece size first, within the same range of 1 to 4096, and then takes the remaining bytes, so an old input yields the same piece and the same bytes as before.

In `Cells` I do need one more value, the piece size. I draw it after the rows are filled and after `FindUnsavableCell` has let them through, so the cells an old input produces are unchanged. An old input may have nothing left at that point. In that case `ConsumeIntegralInRange` returns its minimum, 1, and the layout is fed byte by byte, which is the most demanding cut anyway. The 4096 now serves both modes, so it becomes `kMaxPiece`.

For a concrete run, take the four bytes "1;2" plus a line break in `Bytes`, with a piece size of 3. Today they are read whole as a file and again as the pieces "1;2" and the line break, both with `Input::Bytes`. The expected result is one row with `X` "1", `Y` "2" and `Phase` "0", and the target stops there. Afterwards the same four bytes also go through `ReadLayout` and through a `LayoutReader` with `Input::Text`, cut in the same two pieces, and that reading has to agree with its own whole reading and pass `CheckRows`.

I deliberately do not compare the file reading with the text reading. The two forms may legitimately differ: a file's bytes can be UTF-8 or UTF-16 and are converted, whereas the text form is already CP1251. A byte-order mark or a typographic minus is enough to make them diverge. Each form is therefore compared only with itself. Arbitrary bytes are a fair input for the text form, since `TString` holds any bytes with an explicit length, zero bytes included.

The new checks should hold for the program as it stands. The two forms probably share the line splitting and field reading after the decoder, and the bad-field details come from the same line in either case. The cost is two more readings per `Bytes` input and two more per saved `Cells` input, which is acceptable for inputs of this size.

One limit remains: the failure message does not say which form failed. The abort's stack leads back to the call in `Cells` or `Bytes`, and each call names its form, so I leave the message texts alone. The opening comment does need to change. It describes the bytes mode as reading a file only, and it speaks of pieces of arbitrary sizes, although a single size is drawn per input and used for all the pieces. I correct both points there.

@@ -1,8 +1,10 @@
 // Layout files both ways. The first byte chooses:
 // - cells: rows of arbitrary cell texts; whatever the save check lets through is written as a
-//   file and as clipboard text and must read back as the same numbers, cell by cell;
-// - bytes: arbitrary bytes as a file, read whole and in pieces of arbitrary sizes; both
-//   readings must agree, and every row read must hold only numbers the program reads whole
+//   file and as clipboard text and must read back as the same numbers, cell by cell, whether
+//   read whole or in pieces;
+// - bytes: arbitrary bytes, once as a file and once as the program's own text, each read
+//   whole and in pieces of an arbitrary size; the whole reading and the one in pieces must
+//   agree, and every row read must hold only numbers the program reads whole
 //   and can compute with.
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,7 @@
 
 constexpr size_t kMaxCell = 48;
 constexpr int kMaxRows = 8;
+constexpr size_t kMaxPiece = 4096;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "layout: %s\n", what);
@@ -52,32 +55,54 @@
   }
 }
 
+// The text fed piece by piece must give what it gave whole, down to the bad field.
+void CheckPieces(LayoutReader::Input form, std::string_view text, size_t piece,
+                 const TLayoutReading& whole) {
+  LayoutReader reader(form);
+  for (size_t at = 0; at < text.size() && reader.Feed(text.substr(at, piece));) at += piece;
+  const TLayoutReading pieces = reader.Finish();
+  if (pieces.Fault != whole.Fault || pieces.Line != whole.Line || pieces.Rows != whole.Rows ||
+      pieces.LineText != whole.LineText || pieces.FieldCount != whole.FieldCount ||
+      pieces.Field != whole.Field || pieces.FieldText != whole.FieldText)
+    Fail("pieces read differently");
+}
+
 void Cells(FuzzedDataProvider& input) {
   TLayoutRows rows(static_cast<size_t>(input.ConsumeIntegralInRange<int>(1, kMaxRows)));
   for (TLayoutRow& row : rows)
     for (const TLayoutColumn& column : kLayoutColumns) row.*column.Cell = ConsumeCell(input);
   if (FindUnsavableCell(rows)) return;
-  CheckReadBack(rows, ReadLayoutBytes(LayoutFileBytes(rows)));
-  CheckReadBack(rows, ReadLayout(LayoutText(rows, '\t')));
+  // Drawn after the cells, so that an input saved earlier still gives the same rows.
+  const size_t piece = input.ConsumeIntegralInRange<size_t>(1, kMaxPiece);
+  const std::string file = LayoutFileBytes(rows);
+  const TLayoutReading opened = ReadLayoutBytes(file);
+  CheckReadBack(rows, opened);
+  CheckPieces(LayoutReader::Input::Bytes, file, piece, opened);
+  const TString clipboard = LayoutText(rows, '\t');
+  const TLayoutReading pasted = ReadLayout(clipboard);
+  CheckReadBack(rows, pasted);
+  CheckPieces(LayoutReader::Input::Text, clipboard, piece, pasted);
 }
 
-void Bytes(FuzzedDataProvider& input) {
-  const size_t piece = input.ConsumeIntegralInRange<size_t>(1, 4096);
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
-  const TLayoutReading whole = ReadLayoutBytes(bytes);
-  LayoutReader reader(LayoutReader::Input::Bytes);
-  for (size_t at = 0; at < bytes.size() && reader.Feed(std::string_view(bytes).substr(at, piece));)
-    at += piece;
-  const TLayoutReading pieces = reader.Finish();
-  if (pieces.Fault != whole.Fault || pieces.Line != whole.Line || pieces.Rows != whole.Rows ||
-      pieces.LineText != whole.LineText)
-    Fail("pieces read differently");
+void CheckRows(const TLayoutReading& whole) {
   if (whole.Rows.size() > kLayoutRowLimit) Fail("too many rows");
   if (whole.LineText.size() > kLongestLayoutLine) Fail("a bad line kept whole");
   for (const TLayoutRow& row : whole.Rows)
     for (const TLayoutColumn& column : kLayoutColumns)
       if (CheckLayoutCell(row.*column.Cell, column.Value) != TNumberFault::None)
         Fail("a row the program cannot compute with");
+}
+
+void Bytes(FuzzedDataProvider& input) {
+  const size_t piece = input.ConsumeIntegralInRange<size_t>(1, kMaxPiece);
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  const TLayoutReading file = ReadLayoutBytes(bytes);
+  CheckPieces(LayoutReader::Input::Bytes, bytes, piece, file);
+  CheckRows(file);
+  // The same bytes as CP1251 text; the two forms may differ, each must agree with itself.
+  const TLayoutReading text = ReadLayout(bytes);
+  CheckPieces(LayoutReader::Input::Text, bytes, piece, text);
+  CheckRows(text);
 }
 
 }  // namespace
